The checks against gpasm take the HEX file on trust. Lines that are no records are passed over, checksums are not compared, and a file that breaks off before its end record looks like a whole one. A damaged file can therefore pass, or fail later as a puzzling difference between words.

Each successful assembly in these tests should also require a well-formed, complete HEX file, and a failure should say what is wrong and, where one line is at fault, which line. The reading of HEX text needs tests of its own, with good and faulty samples, that run without gpasm.

The tests compare the table with the words gpasm writes through one channel, the HEX file, so whatever reads that file decides what the comparison is worth. Today the reading sits inside assemble, as a loop that picks out what it understands and ignores the rest. That is acceptable in a quick script, but here the words it returns serve as the evidence.

The loop is lenient in several ways. A line shorter than 11 characters, or one that does not start with a colon, is skipped. A record whose type is neither 0 nor 4 is skipped as well, and that includes the end record, type 1. Nothing notes whether an end record was ever seen, so a file cut off after a complete line reads exactly like a finished one. The checksum at the end of each record is never looked at.

The digits are weakly checked too. std::stoul stops at the first character it cannot use, so the pair "0G" quietly becomes 0. Where nothing is usable it throws instead, and the test then ends with an exception that names neither the HEX file nor the line. Some faults therefore disappear, and others surface in a form that does not help.

Take the record ":02000000AB0C48", followed by a proper end record. The byte sum of the count, address, type and data is 0xB9, so the checksum ought to be 47, not 48. The present loop returns the word 0xCAB at address 0 and says nothing. With the strict reader the result carries the error "line 1: checksum", and no word is taken from that line.

A second example is two records for the same address, ":02000000AB0C47" and then ":02000000CD0C25". Both have correct checksums. The present loop assigns through operator[], so the later word 0xCCD replaces 0xCAB without a trace. With the strict reader the first word stays and the error is "line 2: word 0x0 written twice".

I want the reader to be a function of text and not of a file, because then its rules can be tested with short literals and without gpasm. read_hex takes the text and returns a HexFile with the words and an error, and assemble passes it whatever read_file gives for t.hex. A missing file reads as empty text and so ends as "no end record", which means assemble needs no branch of its own for that case.

The alternative is to put EXPECT calls inside the loop in assemble. That would be shorter, but assemble also serves the enhanced-core test, where gpasm is expected to refuse MOVLB on the other parts. After a refused source there is probably no HEX file at all, and an expectation inside assemble would fail a run that behaves as intended. Returning the fault as hex_error lets each caller decide when it matters, which is whenever the status is 0.

Throwing from the reader is the other obvious choice, and std::stoul does it today by accident. It has the same drawback for refused sources, and it would also hide the console text that the tests already print. A string compared with "" gives a readable failure and lets the remaining expectations run. The words field of Assembly keeps its name and type, so the comparisons written against it stay valid.

The order of the checks inside a record matters. Colon, even number of digits and valid digits come first, because nothing else can be computed without them. The count is then compared with the real number of bytes before any data byte is indexed, so a record that claims too much cannot read past the vector. The checksum follows, and only after that is the record type interpreted.

A few rules are about this use of the format and not about the format itself. These cores are addressed by words, so a data record with an odd number of bytes or an odd start address is reported as half a word. The present loop would drop the last byte in the first case and round the address down in the second. Record types other than 0, 1 and 4 are reported as well, because a segment record that is ignored would put later words at the wrong address.

Two things stay tolerant. A carriage return at the end of a line is removed, since line endings say nothing about the words, and an empty line is skipped as it is now. Any other text after the end record is an error, because the present loop would still take data from there. The error covers the first fault only, and the words read before it remain available for a failure message.

The address record deserves a positive test, because its base is in bytes while the map is in words. With ":020000040001F9" the base becomes 0x10000, so the data record at address 0 that follows it lands at word 0x8000. The present loop computes the same value. The test puts one word before the address record and two after it, which also pins down that the base applies only to what follows.

The faulty samples should each break one rule and otherwise be correct, including their checksums, unless the checksum is the subject. Otherwise a sample meant for a wrong count could be rejected for its sum, and the length rule would go untested. Comparing the exact error text, with its line number, keeps those cases apart. The samples include empty text and a file without its end record, since those are the cases that today look like success.

In the gpasm tests the new expectation belongs beside the existing status checks: in the memory map of each part, in the run one word past program memory, and where MOVLB is accepted. In the second of these I compare only the HEX file's form and not its words, because whether gpasm keeps a word past the end is a separate question that the warning check does not settle. I expect gpasm's own output to satisfy all the rules, since its records are ordinary ones, but that is worth confirming with the installed version.

@@ -2,7 +2,9 @@
 // knows and has a header for is in the table, and for each part of the table
 // gpasm takes the part's name, encodes its core, takes a word at the last
 // program address and warns about one past it, and puts __CONFIG and
-// __IDLOCS where the table says.
+// __IDLOCS where the table says. The words come from the HEX file gpasm
+// writes, which is held to its format first: a damaged or cut off file is an
+// error of its own, not a difference between words.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "header_facts.h"
 #include "parts.h"
@@ -61,13 +65,81 @@
     return text.str();
 }
 
+// What a HEX file holds. With an error, the words are those read before it.
+struct HexFile {
+    std::map<unsigned, unsigned> words;  // word address to word
+    std::string error;                   // the first fault, "line 1: checksum"; empty when none
+};
+
+// The bytes of a record, from its count to its checksum; none if the line is
+// not a colon and pairs of hexadecimal digits.
+std::vector<unsigned> record_bytes(const std::string &line) {
+    std::vector<unsigned> bytes;
+    if (line.size() % 2 == 0 || line[0] != ':') return bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+            return {};
+        }
+        bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Reads the text of a HEX file: data records (type 0) of whole words, low
+// byte first, the upper half of the address (type 4), and one end record
+// (type 1) behind all others. Anything else is an error.
+HexFile read_hex(const std::string &text) {
+    HexFile file;
+    unsigned base = 0, number = 0;
+    bool ended = false;
+    const auto fail = [&](const std::string &what) {
+        file.error = "line " + std::to_string(number) + ": " + what;
+        return file;
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (ended) return fail("text behind the end record");
+        const std::vector<unsigned> bytes = record_bytes(line);
+        if (bytes.size() < 5) return fail("no record");
+        const unsigned n = bytes[0], address = bytes[1] << 8 | bytes[2], type = bytes[3];
+        if (bytes.size() != n + 5) return fail("length");
+        unsigned sum = 0;
+        for (const unsigned byte : bytes) sum += byte;
+        if (sum % 256 != 0) return fail("checksum");
+        if (type == 0) {
+            if (n % 2 != 0 || address % 2 != 0) return fail("half a word");
+            for (unsigned i = 0; i < n; i += 2) {
+                const unsigned at = (base + address + i) / 2;
+                const unsigned word = bytes[5 + i] << 8 | bytes[4 + i];
+                if (!file.words.emplace(at, word).second) return fail("word " + hex(at) + " written twice");
+            }
+        } else if (type == 1) {
+            if (n != 0) return fail("length");
+            ended = true;
+        } else if (type == 4) {
+            if (n != 2) return fail("length");
+            base = (bytes[4] << 8 | bytes[5]) << 16;
+        } else {
+            return fail("record type " + std::to_string(type));
+        }
+    }
+    if (!ended) file.error = "no end record";
+    return file;
+}
+
 struct Assembly {
     int status = -1;
     std::string console;                  // standard output and error
     std::map<unsigned, unsigned> words;   // the HEX file, word address to word
+    std::string hex_error;                // what is wrong with the HEX file; empty when nothing is
 };
 
-// Assembles source in folder with gpasm; the words of its HEX file.
+// Assembles source in folder with gpasm; the words of its HEX file and the
+// file's first fault. A missing file has no end record.
 Assembly assemble(const Folder &folder, const std::string &source) {
     Assembly run;
     const fs::path asm_file = folder.path() / "t.asm", hex_file = folder.path() / "t.hex",
@@ -78,22 +150,9 @@
                                 "' -o t.hex t.asm > console.txt 2>&1";
     run.status = std::system(command.c_str());
     run.console = read_file(console);
-    std::ifstream in(hex_file);
-    std::string line;
-    unsigned base = 0;
-    while (std::getline(in, line)) {
-        if (line.size() < 11 || line[0] != ':') continue;
-        const unsigned n = std::stoul(line.substr(1, 2), nullptr, 16);
-        const unsigned address = std::stoul(line.substr(3, 4), nullptr, 16);
-        const unsigned type = std::stoul(line.substr(7, 2), nullptr, 16);
-        if (type == 4) base = std::stoul(line.substr(9, 4), nullptr, 16) << 16;
-        if (type != 0) continue;
-        for (unsigned i = 0; i + 1 < n; i += 2) {
-            const unsigned low = std::stoul(line.substr(9 + 2 * i, 2), nullptr, 16);
-            const unsigned high = std::stoul(line.substr(11 + 2 * i, 2), nullptr, 16);
-            run.words[(base + address + i) / 2] = high << 8 | low;
-        }
-    }
+    const HexFile file = read_hex(read_file(hex_file));
+    run.words = file.words;
+    run.hex_error = file.error;
     return run;
 }
 
@@ -128,6 +187,57 @@
     if (known.count("p" + name)) return "p" + name;
     if (known.count(name)) return name;
     return "";
+}
+
+// The reader of HEX files by itself, without gpasm.
+TEST(PartsGpasmHex, WholeFileGivesItsWords) {
+    const HexFile file = read_hex(":02000000AB0C47\n:00000001FF\n");
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.words, (std::map<unsigned, unsigned>{{0, 0xCAB}}));
+}
+
+// The address record counts in bytes, and for the records behind it only.
+TEST(PartsGpasmHex, AddressRecordMovesWhatFollows) {
+    const HexFile file = read_hex(
+        ":02000000AB0C47\r\n"
+        ":020000040001F9\r\n"
+        ":0400000001000200F9\r\n"
+        ":00000001FF\r\n");
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.words, (std::map<unsigned, unsigned>{{0, 0xCAB}, {0x8000, 1}, {0x8001, 2}}));
+}
+
+// Each text breaks one rule; its checksums are right where they are not the
+// rule in question.
+TEST(PartsGpasmHex, FaultyFileIsAnError) {
+    const std::string end = ":00000001FF\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no end record"},
+        {":02000000AB0C47\n", "no end record"},
+        {":02000000AB0C48\n" + end, "line 1: checksum"},
+        {"02000000AB0C47\n" + end, "line 1: no record"},
+        {":02000000AB0G47\n" + end, "line 1: no record"},
+        {":02000000AB0C4\n" + end, "line 1: no record"},
+        {":04000000AB0C45\n" + end, "line 1: length"},
+        {":0100000400FB\n" + end, "line 1: length"},
+        {":0100000100FE\n", "line 1: length"},
+        {":01000000AB54\n" + end, "line 1: half a word"},
+        {":02000100AB0C46\n" + end, "line 1: half a word"},
+        {":020000021000EC\n" + end, "line 1: record type 2"},
+        {":02000000AB0C47\n:02000000CD0C25\n" + end, "line 2: word 0x0 written twice"},
+        {end + ":02000000AB0C47\n", "line 2: text behind the end record"},
+    };
+    for (const auto &[text, error] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_hex(text).error, error);
+    }
+}
+
+// The words in front of a fault are kept, those of the faulty line are not.
+TEST(PartsGpasmHex, WordsBeforeTheFaultAreKept) {
+    const HexFile file = read_hex(":02000000AB0C47\n:02000200CD0C24\n:00000001FF\n");
+    EXPECT_EQ(file.error, "line 2: checksum");
+    EXPECT_EQ(file.words, (std::map<unsigned, unsigned>{{0, 0xCAB}}));
 }
 
 TEST(PartsGpasm, GpasmIsThere) {
@@ -162,7 +272,7 @@
 
 // One part at a time: the core's encoding of MOVLW 16'AB at 0, a word at
 // the last program address without a warning, __CONFIG and __IDLOCS at the
-// table's addresses, and nothing else in the HEX file.
+// table's addresses, and nothing else in the HEX file, which is whole.
 class MemoryMap : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MemoryMap, AsGpasmAssemblesIt) {
@@ -183,6 +293,7 @@
     const Assembly run = assemble(folder, source);
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.hex_error, "");
     const unsigned movlw = part.core == parts::Core::MIDRANGE ? 0x3000 : 0xC00;
     std::map<unsigned, unsigned> expected = {{0, movlw | 0xAB}, {last, movlw | 0xCD}};
     if (!generic) {
@@ -222,6 +333,7 @@
         const Assembly run = assemble(folder, " list p=" + gpasm_name(known, part) + "\n org " + hex(part.program_words) +
                                              "\n nop\n end\n");
         ASSERT_EQ(run.status, 0) << run.console;
+        EXPECT_EQ(run.hex_error, "");
         EXPECT_NE(run.console.find("t.asm:3:Warning[220]"), std::string::npos) << run.console;
     }
     EXPECT_EQ(sizes.size(), 11u);  // 6 sizes on the 12-bit core, 3 on the enhanced, 2 on the 14-bit
@@ -243,6 +355,7 @@
         const Assembly run = assemble(folder, " list p=" + gpasm_name(known, part) + "\n movlb 1\n end\n");
         if (part.core == parts::Core::ENHANCED) {
             EXPECT_EQ(run.status, 0) << run.console;
+            EXPECT_EQ(run.hex_error, "");
             EXPECT_EQ(run.words, (std::map<unsigned, unsigned>{{0, 0x011}}));
         } else {
             EXPECT_NE(run.status, 0) << run.console;
